The brightness and crossfade checks write only to a separate destination image, although the kernels allow the destination to be one of the sources. Cover SubtractLevel, AddLevel and Crossfade working in place, with either Crossfade source as the destination. A fault there would otherwise pass these checks unnoticed.

In the brightness loop, SubtractLevel and AddLevel read src and write to sub and add. In the crossfade loop, Crossfade reads a and b and writes to a fresh dst. In these loops no kernel gets the same buffer as both input and output. The kernels' header says that destination and source may be the same image, so callers can rely on that. A kernel that read back a byte it had already written would still pass these loops.

I compare each in-place result with the separate-destination result that the loop has just produced. The existing pixel expectations already tie that result to hand-worked values, so the tables need no new columns and every case gets the in-place check. A new test with its own inputs would repeat the same setup. Comparing whole images is also stronger than sampling one pixel, because a fault may show only in part of the buffer. It is valid here because the brightness images hold 48 bytes and the crossfade images 24. Both are multiples of eight, and the rows have no padding, so no bytes at the front are left alone.

Crossfade needs two checks because its sources play different roles: a is the starting value and b is the value it moves toward. Overwriting either one too early would spoil the result in a different way. Each in-place call works on its own copy, so src, a and b stay intact for the other calls. The return value should still be 1 in every in-place call.

Take a source byte of 50 with level 10 and no halving. SubtractLevel should give 40, but a kernel that processed a byte twice in place would give 30. For Crossfade with alpha 128, a at 200 and b at 100, the right byte is 150, while a second pass over a would give 125. The present lines accept such a kernel as long as a separate destination comes out right. With the new comparisons, 30 against 40 or 125 against 150 fails, and the message carries the level or the crossfade inputs.

@@ -47,6 +47,13 @@
         EXPECT_EQ(AddLevel(add, c.level, c.half, src), 1);
         EXPECT_EQ(sub.Pixel(5, 1), c.sub * 0x010101u) << c.level;
         EXPECT_EQ(add.Pixel(5, 1), c.add * 0x010101u) << c.level;
+        // The source may be the destination as well. The 48 bytes are six whole steps, so the
+        // buffers can be compared in full.
+        TestImage subInPlace = src, addInPlace = src;
+        EXPECT_EQ(SubtractLevel(subInPlace, c.level, c.half, subInPlace), 1);
+        EXPECT_EQ(AddLevel(addInPlace, c.level, c.half, addInPlace), 1);
+        EXPECT_TRUE(subInPlace == sub) << c.level;
+        EXPECT_TRUE(addInPlace == add) << c.level;
     }
 }
 
@@ -84,6 +91,13 @@
         TestImage dst(4, 2, 3);
         EXPECT_EQ(Crossfade(dst, c.alpha, a, b), 1);
         EXPECT_EQ(dst.Pixel(3, 1), c.out * 0x010101u) << c.alpha << " " << int(c.a) << " " << int(c.b);
+        // Either source may be the destination as well. The 24 bytes are three whole steps, so the
+        // buffers can be compared in full.
+        TestImage overA = a, overB = b;
+        EXPECT_EQ(Crossfade(overA, c.alpha, overA, b), 1);
+        EXPECT_EQ(Crossfade(overB, c.alpha, a, overB), 1);
+        EXPECT_TRUE(overA == dst) << c.alpha << " " << int(c.a) << " " << int(c.b);
+        EXPECT_TRUE(overB == dst) << c.alpha << " " << int(c.a) << " " << int(c.b);
     }
 }
 
